Some checks in the plot device tests pass even when the behaviour they describe is broken. An empty answer queue is taken as proof that no further question was asked, but a question that finds its queue empty is simply answered as cancelled. The test of an unchanged form supplies the expected line itself as the confirmation answer. The round-trip test compares command lines and never the values. Make these tests fail when an extra question appears, when the form alters an untouched line, or when a value is lost on the way back to the form.

These tests drive the plot device choice through ScriptedUi, which answers from queues and records every prompt. The checks after CadOpen are meant to show that the dialogue went as a user would see it. Reading them closely, I find three places where the conclusion does not follow from what is checked, so a broken program could still pass.

The first is the use of QueuesEmpty. It only says that every prepared answer was consumed. ScriptedUi does not fail when a prompt finds its queue empty: it answers the prompt as cancelled and counts it in unanswered. The comment in the cancel loop says that an empty queue afterwards shows that no later question was asked, and that is wrong, because a surplus question leaves the queue just as empty as before.

The cancel loop suffers most, since its expected outcome is a cancel anyway. Take the pass where c.answered is 2, so both choices are answered and the settings form is cancelled. Suppose the program ignored that and still opened the confirmation. The text queue is empty, so the confirmation is cancelled too, AbortFlag is true and QueuesEmpty is true. Those two checks see exactly what they would see if the program had stopped at the form.

The direct remedy is to look at which questions were asked. ScriptedUi keeps them in shown, each with a kind: "select" for a choice, "plot" for the settings form and "text" for a text prompt. For c.answered equal to 2 the right sequence is "select", "select", "plot". The faulty program from my example records a further "text" and also raises unanswered to 1, so both new checks fail.

I could check only unanswered, which would be shorter. It catches a surplus prompt, but it says nothing about order, and its failure message is a bare number. The list of kinds tells whoever reads the failure which dialog was extra or missing. I still keep the unanswered check beside it, because the list covers just the three kinds this dialogue uses, and a surplus prompt of another kind, such as a file dialog, should not slip through either.

The record in shown grows over the whole life of the fixture, and the cancel loop runs CadOpen repeatedly on one fixture. Comparing the full record would mix the passes together. The fixture therefore remembers how far it has read, and TakeQuestions returns only what came after the previous call. Clearing shown between passes would also work, but it would throw away entries that Entries reads later.

In the loop, the expected kinds do not need another column in the case table. A full run asks "select", "select", "plot" and "text", and a cancel at step n means that the first n + 1 of them were asked. Taking that many from the front of one list gives the expectation for each value of c.answered, from a single "select" for 0 up to the whole list for 3.

The loop can pin down one more thing cheaply. In the last pass the confirmation is cancelled after the form's OK, and the comment says that the line is already stored by then. The confirmation should show that same changed line, so I compare its caption with changed. The entries accumulate, but the earlier passes must not reach the confirmation at all, so the expected number of texts is 0 for them and 1 for the last.

The second weak place is the test with one configured line. Its form is confirmed without a change, and the test then queues the literal line as the confirmation's answer and finally compares PlotLines[1] with that same literal. The answer is what ends up stored, so this comparison holds whatever the form returned. If the form had normalised "/M1.0" to "/M1", the confirmation would offer the altered line, the queued text would replace it, and the test would pass.

What proves the claim is the line the confirmation offers before the answer is taken. The recorded "text" entry carries it in its caption, which is how the test of the changed form already uses it. In the "/M1" example the caption would end in "/M1" while line ends in "/M1.0", so the comparison fails as it should. I also check that the form opened with the raw line, so that a failure shows whether the text was altered before or after the form. Naming the literal line once keeps the comparisons in step.

The third place is the round trip over the parameter cases. Each set of parameters becomes a line, the line is parsed, and the rebuilt line must be equal, both directly and through the form's fields. The comment claims that a dropped value would change the line. That is true only of values that reach the line. If PlotCommandLine itself left one out, both rebuilt lines would leave it out as well and all of them would agree.

The last case shows it: cases[5] has the parallel interface with lptPort 2. If no port were written, back would hold the initial lptPort of 1, and the rebuilt lines would match the first one. Under the new checks the entered field is "2" and the reopened field is "1", so the test fails and names the field. With a correct line both are "2".

I compare the texts of PlotFieldsOf rather than the long double members of TPlotParameters. The line carries decimal text, and a value such as 0.8 may differ in its last bits after parsing although the form displays the same thing, so exact comparison of the numbers would test the wrong property. TPlotFields has an equality operator, but a failed comparison of whole structs prints poorly in gtest, so each field gets its own check. The two line comparisons stay, since they still guard the conversion from fields back to parameters.

All of this should hold for the program as it behaves now, because the new expectations restate what the test comments already promise. The one I would watch is the step-by-step parameter path after "0", where I expect the cancelled choice to be the last question; its sequence is "select", "select", "plot", "text", "select". No existing check is dropped or relaxed, and the two comments that claimed too much are corrected.

@@ -22,6 +22,20 @@
     f.ws.settings.PlotLines[1] = "C:\\LYNTRAX\\WLYNTRAX LYNTRAX.DXF /M1.0";
     f.ws.settings.PlotLines[2] = "/opt/plot/wlyntrax /srv/out/lyntrax /CPLT /D1 /P3 /M2.5 /R /Q9";
   }
+
+  using TKinds = std::vector<std::string>;
+  // The kinds of the questions asked since the last call, in order: "select" for a choice, "plot"
+  // for the settings form, "text" for the confirmation. Empty queues alone do not show that no
+  // further question came, because a question without a queued answer counts as cancelled.
+  TKinds TakeQuestions() {
+    TKinds kinds;
+    for (; taken < f.ui.shown.size(); ++taken) {
+      const std::string& kind = f.ui.shown[taken].kind;
+      if (kind == "select" || kind == "plot" || kind == "text") kinds.push_back(kind);
+    }
+    return kinds;
+  }
+  std::size_t taken = 0;  // entries of f.ui.shown already read by TakeQuestions
 };
 
 TEST_F(PlotDeviceChoice, TheFormOpensWithTheChosenLineAndItsValuesBuildTheLine) {
@@ -39,6 +53,8 @@
   CadOpen(f.ws, 0);
   ASSERT_FALSE(f.ws.messages.AbortFlag);
   EXPECT_TRUE(f.ui.QueuesEmpty());
+  EXPECT_EQ(f.ui.unanswered, 0);
+  EXPECT_EQ(TakeQuestions(), (TKinds{"select", "select", "plot", "text"}));
 
   ASSERT_EQ(f.ui.plotSettingsRequests.size(), 1u);
   const Ui::TPlotSettings& form = f.ui.plotSettingsRequests[0];
@@ -83,18 +99,29 @@
   f.ws.settings.PlotLineCount = 1;
   f.ui.QueueChoice(cdPlot);
   f.ui.QueuePlotSettings([](Ui::TPlotSettings&) { return true; });
-  f.ui.QueueText("C:\\LYNTRAX\\WLYNTRAX LYNTRAX.DXF /M1.0");
+  const std::string line = "C:\\LYNTRAX\\WLYNTRAX LYNTRAX.DXF /M1.0";
+  f.ui.QueueText(line);
   CadOpen(f.ws, 0);
   ASSERT_FALSE(f.ws.messages.AbortFlag);
+  // After the device only the form and the confirmation are asked.
+  EXPECT_TRUE(f.ui.QueuesEmpty());
+  EXPECT_EQ(f.ui.unanswered, 0);
+  EXPECT_EQ(TakeQuestions(), (TKinds{"select", "plot", "text"}));
   ASSERT_EQ(f.ui.plotSettingsRequests.size(), 1u);
+  EXPECT_EQ(f.ui.plotSettingsRequests[0].line, line);
   // The program keeps the drive letter, upper case and backslashes it had in the line.
   EXPECT_EQ(f.ui.plotSettingsRequests[0].fields.program, "C:\\LYNTRAX\\WLYNTRAX");
   // The /M1.0 switch shows as 1 in the scale field.
   EXPECT_EQ(f.ui.plotSettingsRequests[0].fields.scale, "1");
   // The file has no directory: it is plotted from the temporary directory.
   EXPECT_EQ(f.ui.plotSettingsRequests[0].fields.outputDir, DirWithSlash(f.dir.Dir()));
+  // The confirmation shows the line as the form left it. The stored line cannot prove that by
+  // itself, because the queued answer replaces whatever the form gave.
+  const auto texts = f.ui.Entries("text");
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].caption, line);
   // Confirming the same text leaves the stored line exactly as it was.
-  EXPECT_EQ(f.ws.settings.PlotLines[1], "C:\\LYNTRAX\\WLYNTRAX LYNTRAX.DXF /M1.0");
+  EXPECT_EQ(f.ws.settings.PlotLines[1], line);
   EXPECT_EQ(f.ws.cad.SelectedPlotLine, 1);
 }
 
@@ -121,8 +148,9 @@
     SetUp();
     f.ws.messages.AbortFlag = false;
     const std::string before = f.ws.settings.PlotLines[2];
-    // A choice of 0 cancels. Each step is queued only up to the cancelled one, so an empty queue
-    // afterwards shows that no later question was asked.
+    // A choice of 0 cancels. Each step is queued only up to the cancelled one. A later question
+    // would find its queue empty and be cancelled as well, so the questions asked are compared
+    // below.
     f.ui.QueueChoice(c.answered >= 1 ? cdPlot : 0);
     if (c.answered >= 1) f.ui.QueueChoice(c.answered >= 2 ? 2 : 0);
     if (c.answered >= 2) f.ui.QueuePlotSettings(changeTheScale(c.answered >= 3));
@@ -132,6 +160,16 @@
     CadOpen(f.ws, 0);
     EXPECT_TRUE(f.ws.messages.AbortFlag);
     EXPECT_TRUE(f.ui.QueuesEmpty());
+    // The cancelled step is the last one asked.
+    const TKinds steps{"select", "select", "plot", "text"};
+    EXPECT_EQ(TakeQuestions(), TKinds(steps.begin(), steps.begin() + c.answered + 1));
+    EXPECT_EQ(f.ui.unanswered, 0);
+    // Only the last case gets as far as the confirmation, which shows the changed line.
+    const auto texts = f.ui.Entries("text");
+    ASSERT_EQ(texts.size(), c.answered >= 3 ? 1u : 0u);
+    if (!texts.empty()) {
+      EXPECT_EQ(texts[0].caption, changed);
+    }
     // The form's "OK" has stored its line before the confirmation.
     EXPECT_EQ(f.ws.settings.PlotLines[2], c.formStored ? changed : before);
     EXPECT_EQ(f.ws.settings.PlotLines[1], "C:\\LYNTRAX\\WLYNTRAX LYNTRAX.DXF /M1.0");
@@ -152,6 +190,9 @@
   CadOpen(f.ws, 0);
   EXPECT_TRUE(f.ws.messages.AbortFlag);
   EXPECT_TRUE(f.ui.QueuesEmpty());
+  // The cancelled choice is the last question: the confirmation does not come back.
+  EXPECT_EQ(f.ui.unanswered, 0);
+  EXPECT_EQ(TakeQuestions(), (TKinds{"select", "select", "plot", "text", "select"}));
   EXPECT_EQ(f.ws.settings.PlotLines[1], "C:\\LYNTRAX\\WLYNTRAX LYNTRAX.DXF /M1.0");
 }
 
@@ -219,14 +260,30 @@
   cases[5].interface = TPlotInterface::Parallel;
   cases[5].lptPort = 2;
   // Each line, parsed back and then rebuilt, must give the same line both directly and through the
-  // form's text fields (PlotFieldsOf, then PlotParametersOf). A value dropped by either conversion
-  // would change the line.
+  // form's text fields (PlotFieldsOf, then PlotParametersOf). A value that never reached the line
+  // would be missing from every one of these lines alike, so the fields of the form opened again
+  // are compared with the fields the line was built from as well.
   for (const TPlotParameters& p : cases) {
     const std::string line = PlotCommandLine(s, p);
     SCOPED_TRACE(line);
     const TPlotParameters back = PlotParametersOfLine(s, line);
+    const Ui::TPlotFields entered = PlotFieldsOf(s, p);
+    const Ui::TPlotFields reopened = PlotFieldsOf(s, back);
     EXPECT_EQ(PlotCommandLine(s, back), line);
-    EXPECT_EQ(PlotCommandLine(s, PlotParametersOf(PlotFieldsOf(s, back))), line);
+    EXPECT_EQ(PlotCommandLine(s, PlotParametersOf(reopened)), line);
+    EXPECT_EQ(reopened.program, entered.program);
+    EXPECT_EQ(reopened.outputCode, entered.outputCode);
+    EXPECT_EQ(reopened.interface, entered.interface);
+    EXPECT_EQ(reopened.comPort, entered.comPort);
+    EXPECT_EQ(reopened.lptPort, entered.lptPort);
+    EXPECT_EQ(reopened.outputDir, entered.outputDir);
+    EXPECT_EQ(reopened.scale, entered.scale);
+    EXPECT_EQ(reopened.fitScale, entered.fitScale);
+    EXPECT_EQ(reopened.rotate, entered.rotate);
+    EXPECT_EQ(reopened.xOffset, entered.xOffset);
+    EXPECT_EQ(reopened.yOffset, entered.yOffset);
+    EXPECT_EQ(reopened.textWidth, entered.textWidth);
+    EXPECT_EQ(reopened.postscriptFont, entered.postscriptFont);
   }
   // An empty line opens the form with its initial values.
   const TPlotParameters empty = PlotParametersOfLine(s, "");
